Whether a modulated Euclid value requests a pattern rebuild, and whether its key is saved ahead of the others, currently follows from its position in the table of modulated values. Reordering or extending that table can therefore silently stop pulses from triggering a rebuild, or leave a value out of the saved keys. We want each entry to state both properties itself, so that moving or adding a value cannot change them for another one. For the present eight values, the rebuild requests, the id order and the order of the saved keys must stay as they are.

The table `modulatedSpecs` describes the eight modulated values of a track, and two constants beside it give positions a second meaning. `rhythmSpecs` is 2, so the first two entries are the ones that request a rebuild. `pitchShiftSpec` is 7, so the last entry is the one whose key is saved first. The comment above the table already warns that reordering it changes which values request a rebuild. I want that knowledge to sit in the entries, where someone who edits the table has to look anyway.

The rebuild case is the more harmful one, because it fails quietly. Suppose someone moves `_rot` to the top of the table. `describeParameters` computes the hook as `m < rhythmSpecs ? n : -1`, so `_rot` at index 0 and `_steps` at index 1 get the track index, while `_pulse` at index 2 gets -1. `PatternBlock` calls `afterParameterStored` only for a hook of 0 or more, so a new pulse count on that track would be stored without a rebuild request. With the property in the entry, `_pulse` carries `OnChange::rebuildPattern` wherever it stands and still gets the hook `n`, and `_rot` still gets -1.

The saved keys have a similar trap. `describe` writes `modulatedSpecs[pitchShiftSpec]` first and then the entries from 0 up to, but not including, `pitchShiftSpec`. If a ninth value is appended after `_pshift`, it has index 8, so neither statement reaches it and its value key is never described. If it is inserted just before `_pshift` instead, the new value takes index 7 and is written first, and pitch shift is the one that is lost. In the new form, one pass takes the entries marked `KeyPlace::first` and a second pass takes those marked `KeyPlace::listed`, so both arrangements describe all nine values.

I considered keeping the constants and guarding them with assertions on the suffixes. That would catch a bad reordering, but the meaning would still live away from the entry, and every new value would need the constants worked out again. Another possibility is to compare `s.field` with the members for steps, pulses and pitch shift inside the loops. That removes the dependence on order, but it scatters the decision over two functions. The table already holds the range and the defaults of each value, so two more columns are the natural place.

I use two small enums rather than two bools, because a pair of bare `true` and `false` entries in a long initializer line is easy to swap and hard to read. Separate enum types also make the compiler reject a swapped pair. The columns go between the range and the defaults, and every entry spells out both, so none relies on an omitted initializer.

The order of saved keys must not move. `PatternRows` reads properties fastest when they come in field order, and the text of a saved row follows the same order. For the present table, the first pass gives `_pshift` alone, and the second gives `_steps`, `_pulse`, `_rot`, `_pitch`, `_velo`, `_gate` and `_acc`. That is exactly the sequence the index loop produces today. The ids are still added in table order, because `describeParameters` walks the whole table from the start as before.

The position of an entry therefore keeps one meaning, which is order, and the comment above the table should say so. The comment beside the hook should also stop reading as if the code picked out steps and pulses by itself. A real ninth value would still need other work, since the id count per track probably has to grow with it.

A test should pin down the behaviour that the table now states. Storing `euclid_trk2_steps` or `euclid_trk2_pulse` after the flags are cleared should raise the flag of track index 1 alone, and storing `euclid_trk2_rot` should raise none. Writing a row to a tree should give `_pshift` directly after `_prelmode`, followed by the other seven value keys in table order. Both checks already hold with the present lines, so they guard this change as well as later reordering.

@@ -14,6 +14,12 @@
 {
 constexpr int tracks = EuclidSeqData::trackCount;
 
+// Whether a new value, source or depth asks the engine to rebuild the track's pattern.
+enum class OnChange { keepPattern, rebuildPattern };
+
+// Where a value's key is saved: ahead of the other values, or in table order after those.
+enum class KeyPlace { first, listed };
+
 // The eight modulated values of a track in id-list order, with their id
 // suffix and range; the four rhythm and pitch values differ per track.
 struct ModulatedSpec
@@ -21,24 +27,24 @@
     const char* suffix;
     ModulatedValue EuclidTrack::*field;
     double lo, hi;
+    OnChange onChange;
+    KeyPlace keyPlace;
     // One default per track, indexed by the track number from 0.
     std::array<double, tracks> defaults;
 };
 
-// Positions matter here: pitchShiftSpec points at the last entry and rhythmSpecs counts the first
-// two, so reordering the table changes which values request a rebuild as well as the id order.
+// The position of an entry sets only its order among the ids and the saved keys. Steps and pulses
+// shape the pattern, so they ask for a rebuild; the pitch shift is saved ahead of the rest.
 const ModulatedSpec modulatedSpecs[] = {
-    { "_steps", &EuclidTrack::steps, 0.0, 15.0, { 15.0, 7.0, 11.0, 7.0 } },
-    { "_pulse", &EuclidTrack::pulses, 0.0, 15.0, { 3.0, 1.0, 2.0, 5.0 } },
-    { "_rot", &EuclidTrack::rotation, 0.0, 15.0, { 0.0, 2.0, 6.0, 0.0 } },
-    { "_pitch", &EuclidTrack::pitch, 0.0, 127.0, { 60.0, 64.0, 67.0, 71.0 } },
-    { "_velo", &EuclidTrack::velocity, 0.0, 1.0, { 0.63f, 0.63f, 0.63f, 0.63f } },
-    { "_gate", &EuclidTrack::gate, 0.0, 1.0, { 0.5, 0.5, 0.5, 0.5 } },
-    { "_acc", &EuclidTrack::accent, 0.0, 15.0, { 0.0, 0.0, 0.0, 0.0 } },
-    { "_pshift", &EuclidTrack::pitchShift, -60.0, 60.0, { 0.0, 0.0, 0.0, 0.0 } },
+    { "_steps", &EuclidTrack::steps, 0.0, 15.0, OnChange::rebuildPattern, KeyPlace::listed, { 15.0, 7.0, 11.0, 7.0 } },
+    { "_pulse", &EuclidTrack::pulses, 0.0, 15.0, OnChange::rebuildPattern, KeyPlace::listed, { 3.0, 1.0, 2.0, 5.0 } },
+    { "_rot", &EuclidTrack::rotation, 0.0, 15.0, OnChange::keepPattern, KeyPlace::listed, { 0.0, 2.0, 6.0, 0.0 } },
+    { "_pitch", &EuclidTrack::pitch, 0.0, 127.0, OnChange::keepPattern, KeyPlace::listed, { 60.0, 64.0, 67.0, 71.0 } },
+    { "_velo", &EuclidTrack::velocity, 0.0, 1.0, OnChange::keepPattern, KeyPlace::listed, { 0.63f, 0.63f, 0.63f, 0.63f } },
+    { "_gate", &EuclidTrack::gate, 0.0, 1.0, OnChange::keepPattern, KeyPlace::listed, { 0.5, 0.5, 0.5, 0.5 } },
+    { "_acc", &EuclidTrack::accent, 0.0, 15.0, OnChange::keepPattern, KeyPlace::listed, { 0.0, 0.0, 0.0, 0.0 } },
+    { "_pshift", &EuclidTrack::pitchShift, -60.0, 60.0, OnChange::keepPattern, KeyPlace::first, { 0.0, 0.0, 0.0, 0.0 } },
 };
-constexpr int pitchShiftSpec = 7;
-constexpr int rhythmSpecs = 2; // steps and pulses shape the pattern
 constexpr double maxPitchModRange = 4.0;
 
 // describeParameters picks these by position: both sources first, then both depths.
@@ -84,9 +90,11 @@
 
         auto value = [&] (const ModulatedSpec& s)
         { t.number (word + s.suffix, (track.*s.field).value, s.defaults[(size_t) n], s.lo, s.hi); };
-        value (modulatedSpecs[pitchShiftSpec]);
-        for (int m = 0; m < pitchShiftSpec; ++m)
-            value (modulatedSpecs[m]);
+        // Two passes over the whole table, so that every entry is saved wherever it stands.
+        for (auto place : { KeyPlace::first, KeyPlace::listed })
+            for (const auto& s : modulatedSpecs)
+                if (s.keyPlace == place)
+                    value (s);
 
         // The slot is the outer loop, so slot 1 of all eight values comes before slot 2 of the
         // first one.
@@ -120,14 +128,13 @@
         const auto word = trackWord (n);
         list.add (word + "_onoff", track.on);
         list.add (word + "_pmodrng", track.pitchModRange);
-        for (int m = 0; m < (int) std::size (modulatedSpecs); ++m)
+        for (const auto& s : modulatedSpecs)
         {
-            const auto& s = modulatedSpecs[m];
             auto& v = track.*s.field;
-            // afterParameterStored takes the hook as its track index. Only steps and pulses, with
-            // their sources and depths, carry one; a new pitch, gate or rotation leaves the
-            // unrotated pattern as it is.
-            const int hook = m < rhythmSpecs ? n : -1;
+            // afterParameterStored takes the hook as its track index. Only the values the table
+            // marks with rebuildPattern, with their sources and depths, carry one; a new pitch,
+            // gate or rotation leaves the unrotated pattern as it is.
+            const int hook = s.onChange == OnChange::rebuildPattern ? n : -1;
             list.add (word + s.suffix, v.value, hook);
             list.add (word + s.suffix + routingSuffixes[0], v.mod.source1, hook);
             list.add (word + s.suffix + routingSuffixes[1], v.mod.source2, hook);
